The settings store accepts `int`, `unsigned int` and `qlonglong`, but treats a `short`, `unsigned short`, `long`, `unsigned long` or `qulonglong` as something it cannot store, and does the same with a `QVariantHash`. Inside a list or dictionary such a value silently disappears, so what is stored is shorter than what was passed. On 64-bit Linux this even affects `std::int64_t` and `size_t`. Values of these types should be stored and read back as ordinary integers and dictionaries. An unsigned number too large for a signed 64-bit integer must still count as unsupported, never stored as a different number.

`isSupported` decides by `typeId()` which variants the store takes. `Int`, `UInt`, `Float` and `QStringList` are accepted because `normalized` converts them to one of the stored types. A variant of type `Short`, `UShort`, `Long`, `ULong`, `ULongLong` or `QVariantHash` reaches `default` and gives false, although each has an obvious counterpart among the stored types. The gap is easy to fall into on 64-bit Linux, where `std::int64_t` is `long` while `qlonglong` is `long long`. Two integers of the same width therefore get different answers.

At the top level the consequence is visible, because the header says that a value of an unsupported type is refused. Inside a container it is not. The map branch of `normalized` inserts an entry only if `isSupported` holds for its value, and otherwise moves on without a word. Take a `QVariantMap` with `"a"` as `qlonglong(1)` and `"b"` as `QVariant::fromValue(2L)`. Today `normalized` returns a map that holds only `"a"`. With `Long` accepted, it returns both entries, and `"b"` is `qlonglong(2)`.

I convert on storing and do not add new stored types. `normalized` already turns `Int` and `UInt` into `qlonglong`, so the other integer types can join that case and come out the same. A hash becomes a `QVariantMap`, which is a type the store already keeps. The form written to disk needs no new type tag, existing files read as before, and a caller gets the value back through `integer` or `dictionary`. Keeping the original C++ type would mean extending the file format for a distinction that no typed getter offers.

The 64-bit unsigned types need more care, because half of their range does not fit a `qint64`. `Short`, `UShort` and `Long` always fit, so they can be accepted by type alone. For `ULong` and `ULongLong` I compare `toULongLong()` with the largest `qint64`. The value 9223372036854775807 is accepted and stored exactly. The value 9223372036854775808 is still unsupported, as it is today, because a plain `toLongLong()` would turn it into a negative number. I prefer that to storing it as a double, which would lose precision and change the type its reader sees.

That check belongs in `isSupported`, since this function receives the whole variant and not only its type. `normalized` can then convert every accepted integer without asking again. It also means that an oversized unsigned number inside a container is left out, exactly as happens now. Changing how containers treat elements that have no stored form is a separate question, because callers may rely on the present leniency, so I leave it alone.

For hashes, the loop in the map branch is already what I need: `QHash` and `QMap` iterators both offer `key()` and `value()`. Rather than copy the loop, I move it into a small template, `normalizedEntries`, which takes either container and always builds a `QVariantMap`. The template and `normalized` call each other, so `normalized` has to be declared before it. A `QVariantMap` goes through the same test and the same conversion as before. A hash has no defined order, but the resulting map is sorted by key, so equal hashes give equal stored values.

I leave the `char` types unsupported. A variant of type `Char` may be meant as a character or as a small number, and choosing one silently would be a guess. The remaining types that fall to `default` are not affected either. The only new include is `<limits>`, for the bound of `qint64`.

A test should set one value of each newly accepted integer type and expect `integer` to return it, both at once and from a second store opened on the same path. It should do the same with a `QVariantHash` through `dictionary`, including one nested in a list and one that holds a `long`. The bound needs both sides: the largest `qint64` as a `qulonglong` is stored, and the next number up is refused with the earlier value of the key still in place. A negative `short` is worth including too, as it shows that the sign survives the conversion.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unistd.h>
 
 namespace vantorel {
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr qint64 maximumFileBytes = 64ll * 1024 * 1024;
+
+// Integers are stored signed: an unsigned one beyond that range has no stored form.
+bool fitsInteger(const QVariant& v)
+{
+    return v.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+}
 
 bool isSupported(const QVariant& v)
 {
@@ -37,17 +44,42 @@
     case QMetaType::UInt:
     case QMetaType::Float:
     case QMetaType::QStringList:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::QVariantHash:
         return true; // converted on storing
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return fitsInteger(v); // converted on storing
     default:
         return false;
     }
 }
 
+QVariant normalized(const QVariant& v);
+
+// The entries of a map or a hash, as the one kind of dictionary that is stored.
+template <class Entries> QVariantMap normalizedEntries(const Entries& in)
+{
+    QVariantMap map;
+    for (auto it = in.begin(); it != in.end(); ++it)
+        if (isSupported(it.value()))
+            map.insert(it.key(), normalized(it.value()));
+    return map;
+}
+
+// Only for values that `isSupported` accepts: every integer among them fits a qlonglong.
 QVariant normalized(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
         return QVariant(v.toLongLong());
     case QMetaType::Float:
         return QVariant(v.toDouble());
@@ -64,14 +96,10 @@
                 list.append(normalized(e));
         return list;
     }
-    case QMetaType::QVariantMap: {
-        QVariantMap map;
-        const QVariantMap in = v.toMap();
-        for (auto it = in.begin(); it != in.end(); ++it)
-            if (isSupported(it.value()))
-                map.insert(it.key(), normalized(it.value()));
-        return map;
-    }
+    case QMetaType::QVariantMap:
+        return normalizedEntries(v.toMap());
+    case QMetaType::QVariantHash:
+        return normalizedEntries(v.toHash());
     default:
         return v;
     }
